The pack listing gives the script's offset, byte count and number of lines, but says nothing when some of those lines are not valid Shift-JIS. A pack with a damaged script therefore looks healthy in the list. The listing should say which script lines are damaged, staying short when there are many, and should read as it does today for a pack whose script is sound.

ListPack closes its output with a row for the script, built from `scriptOffset`, `scriptBytes` and `scriptLines.size()`, and then returns. None of those values depends on what the lines contain, so a script with broken bytes produces the same kind of row as a good one. The `list` command prints exactly this string, so someone checking a suspicious pack gets no hint that its text is damaged. `PackContents` keeps the lines in Shift-JIS, so the information is already in the argument and only has to be looked at.

`plat::FromShiftJis` turns bytes that are not valid Shift-JIS into U+FFFD. That character has no Shift-JIS form itself, so finding it in a decoded line can only mean that the stored bytes are bad. A small helper beside `Failure` can decode each line, search for U+FFFD and collect 1-based line numbers. I prefer this to encoding the decoded text again and comparing bytes, because some characters have more than one code in the common Shift-JIS variants, and a sound line could then be reported. I also don't want to throw from the reading side: a damaged line is something to report in a list, and an exception would probably block extraction of a pack whose pictures are still usable.

The note goes on its own row after the script row, and only when at least one line is bad, so the string for a sound script stays as it is. A badly damaged pack could have thousands of bad lines, so I name the first five and count the rest. The wording has to handle a single line as well as several. An empty script gives an empty result and no extra row. The cost is one decode of the whole script per listing, which is acceptable for a command-line tool.

Take `scriptLines` holding two entries, the valid bytes 82 A0 and then 82 20, where 20 cannot follow the lead byte 82. Today the script row reports 2 lines and the output ends there. With the change, the same row is followed by "not valid Shift-JIS: line 2", indented by four spaces. If lines 2 to 8 are all bad, which is seven lines, today's output again shows only the count, while the new row reads "not valid Shift-JIS: lines 2, 3, 4, 5, 6 and 2 more".

A test can fill a `PackContents` by hand with only `scriptLines`, since ListPack takes everything about the script from its argument. It should pin down that a sound script adds no row, that one bad line gives the singular wording with the right number, that exactly five bad lines are all named without "more", and that a sixth gives "and 1 more". The function's signature stays the same, so the existing callers need no change.

@@ -28,6 +28,20 @@
 
 // Carries a QString message inside std::runtime_error, whose what() main prints.
 std::runtime_error Failure(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// ListPack names this many damaged script lines by number and only counts the rest.
+constexpr size_t kNamedDamagedLines = 5;
+
+// The 1-based numbers of the script lines whose bytes are not valid Shift-JIS. FromShiftJis puts
+// U+FFFD in place of such bytes, and U+FFFD itself has no Shift-JIS form, so finding it in the
+// decoded text always means that the stored bytes are damaged.
+std::vector<size_t> DamagedLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (plat::FromShiftJis(lines[i]).contains(QChar(QChar::ReplacementCharacter))) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
 
 // Copies only w*3 bytes per scan line because QImage pads lines to a multiple of 4 bytes: width 7
 // is 21 pixel bytes in a 24-byte line. EncodeBmp24 receives tightly packed rows, top row first.
@@ -220,6 +234,18 @@
              .arg(pack.scriptOffset, 9)
              .arg(pack.scriptBytes, 9)
              .arg(pack.scriptLines.size());
+  // A sound script adds no row; a damaged one gets a single row however many lines are bad.
+  const std::vector<size_t> damaged = DamagedLines(pack.scriptLines);
+  if (!damaged.empty()) {
+    QStringList named;
+    for (size_t i = 0; i < damaged.size() && i < kNamedDamagedLines; ++i) named << QString::number(damaged[i]);
+    QString numbers = named.join(QStringLiteral(", "));
+    if (damaged.size() > kNamedDamagedLines)
+      numbers += QStringLiteral(" and %1 more").arg(damaged.size() - kNamedDamagedLines);
+    out += QStringLiteral("    not valid Shift-JIS: %1 %2\n")
+               .arg(damaged.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+               .arg(numbers);
+  }
   return out;
 }
 
